Text fitted to its space is still cut in several cases. A font sized in pixels is not shrunk. Text that overflows at the smallest size stays cut, although narrower letters could still save it. A label's frame, margin and indent are counted as room for text. A size such as 8.25 points also ends at 5.75, below the 6-point reading limit.

Fitting should work for pixel-sized fonts and stop at the limit. If the width still overflows there, letters should narrow, to 75 percent at most. Labels should be fitted to the width their text really gets.

The fitting code exists because the layouts were drawn for a narrow 8-point face, and a wider desktop face would cut the text. Both overloads of fittedFont run their own loop: measure, subtract half a point, measure again, and stop when the text fits or pointSizeF() is no longer greater than smallestPointSize. I see four ways in which text can still end up cut or too small, and all four come from those loops or from what fitTextToWidth feeds them.

The first is the unit. A font sized in pixels reports a negative point size, as the present comment admits, so the condition pointSizeF() > smallestPointSize is false from the start. A font with a pixel size of 11 comes back at 11 however narrow the space is. The function accepts any QFont, so a caller gets no hint that its font belongs to the kind that is silently skipped.

The second is the limit itself. The comment says the loop stops at smallestPointSize, and its example starts from 8.0, where half-point steps land exactly on 6.0. From 8.25 the sizes are 7.75, 7.25, 6.75 and 6.25. Since 6.25 is still greater than 6.0, one more step gives 5.75. The constant is described as the size below which a text is shrunk past reading, so the result breaks the rule that the constant states. The statistics program does use oldFont(8.25), so this is a size the programs really work with, although I would have to check whether that particular font ever goes through the fitting.

The third is what happens at the limit. When the text is still too wide at 6 points, the loop gives up and the text is cut. The obvious remedy is a lower limit, but that contradicts the reason for having one. QFont offers a horizontal stretch, which narrows the letters and keeps their height. Height matters more than width for legibility at small sizes, so narrowing is the better last resort. I bound it at QFont::Condensed, which is 75 percent, because letters squeezed much further would run together.

The order of the two measures matters. Narrowing must come only after the size has reached its limit, so that a text which fits at 7 points today still gets 7 points with normal letters. If I mixed the two, labels that look right now would change for no benefit. With the size first, a point-sized font that starts on the half-point grid at or above 6 points, and that already finds a fitting size, gets the same result as before.

The fourth is the label. fitTextToWidth passes label->width(), the outer width of the widget. QLabel draws its text inside the contents rectangle, further reduced by margin() and, for left- or right-aligned text, by the indent. If no indent is set and the label has a frame, Qt uses half the width of an "x" in the label's font. So a text can pass the check against the outer width and still lose its last letter under the frame. Take a label 121 pixels wide with a one-pixel frame and centred text that needs 120 pixels. The present call compares 120 with 121 and leaves the font alone, whereas the contents rectangle offers only 119. With the corrected room the font shrinks. A label with no frame, margins or indent has a contents rectangle as wide as itself, so nothing changes for it.

For the structure, I could patch each loop separately, but then the pixel case, the exact limit and the narrowing would all be written twice. The two overloads differ only in how they measure, so I prefer one search, fitted, that takes the room and a callable returning the needed QSize. The one-line overload reports horizontalAdvance as the width and zero as the height, against a room whose height is also zero, so the height can never count as an overflow there. The other overload keeps its boundingRect call with no flags, which means newlines still break the text and nothing wraps.

Returning a size rather than a yes or no is deliberate. For a text of several lines, the height alone may be what overflows. Making the font smaller helps in that case, but narrowing the letters does not, and it would make the result worse for no gain. The second loop in fitted therefore looks only at the width. If both dimensions overflow at the limit, the letters are narrowed until the width fits or 75 percent is reached, and the height stays too large, as it would today.

The steps themselves go into two small helpers, shrink and condense, each of which changes the font and reports whether it could. In shrink, a point size is reduced by half a point but never below smallestPointSize, so 8.25 now goes through 7.75, 7.25, 6.75 and 6.25 to exactly 6.0. A pixel size goes down one pixel at a time to 8, because a point is 20 twips and 6 points at 15 twips per pixel make 8 pixels. Deriving that number from TwipsPerPixel keeps both limits tied to the layout's own scale. The font of 11 pixels from before can now reach 10, 9 or 8.

In condense, the starting value needs care. A font whose stretch was never set can report zero, which must be read as normal width and not as something already narrower than the limit. From 100 the steps are 95, 90, 85, 80 and 75. A font that the caller has already made narrower than 75 percent is left alone, and so is the size of a font that starts below 6 points.

The signatures and the meaning of the arguments stay as they are, so the callers need no change. The button code in the map mixer sets a fitted font on its painter, so the search probably runs on every repaint there. The extra cost is at most five more measurements of one word, and only when the word overflows at the smallest size. A text that fits at once is measured once and its font is returned untouched.

One limit remains by design. If the text does not fit at the smallest size with letters at 75 percent, it is still cut, only less so. A bitmap face may also ignore the stretch, in which case the loop simply ends after its five steps. Both loops are bounded by their helpers, so even a room of zero or negative width terminates.

Tests should avoid depending on the metrics of whichever font is installed. A width of 0 forces every limit for any text that has a visible width: from 8.25 points the result should be 6.0 points with a stretch of 75, and from 11 pixels it should be 8 pixels with the same stretch. A very wide room that is one pixel high should give 6.0 points with the stretch unchanged, which pins the rule that height alone does not narrow letters.

For the label, I would measure the text first and build the widget around it: one label exactly as wide as the text and without a frame, whose font must stay the same, and one of the same outer width with a frame or a margin, whose font must come back smaller or narrower. A last case with plenty of room should compare the returned font with the one passed in, so that fitting never touches a text that was fine already.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,51 @@
 // The layouts were drawn for a narrow 8-point face; a wider desktop face would cut the text.
 // Below this size a text would be shrunk past reading.
 constexpr qreal smallestPointSize = 6.0;
+// The same limit for a font sized in pixels: a point is 20 twips, so 6 points make 8 pixels.
+constexpr int smallestPixelSize = int(smallestPointSize * 20 / WindowKit::TwipsPerPixel);
+// In percent of the normal width; letters squeezed further than this would run together.
+constexpr int smallestStretch = QFont::Condensed;
+
+// Takes one step down in the unit the font is sized in; false once the smallest size is reached.
+bool shrink(QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > smallestPointSize) {
+        // The last step can be shorter than the others: 6.25 goes to 6.0, not to 5.75.
+        font.setPointSizeF(std::max(points - 0.5, smallestPointSize));
+        return true;
+    }
+    // A font sized in points reports a pixel size of -1, so it is left alone here.
+    if (font.pixelSize() > smallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Narrows the letters by one step; false once they are as narrow as they may get.
+bool condense(QFont &font)
+{
+    // A font whose stretch was never set can report zero, which stands for the normal width.
+    const int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    if (stretch <= smallestStretch)
+        return false;
+    font.setStretch(std::max(stretch - 5, smallestStretch));
+    return true;
+}
+
+// The search behind both fittedFont functions; measure gives the size the text needs in a font.
+template <typename Measure>
+QFont fitted(QFont font, const QSize &room, const Measure &measure)
+{
+    QSize needed = measure(font);
+    while ((needed.width() > room.width() || needed.height() > room.height()) && shrink(font))
+        needed = measure(font);
+    // Narrower letters are the last resort, and they cannot help a text that is only too high.
+    while (needed.width() > room.width() && condense(font))
+        needed = measure(font);
+    return font;
+}
 
 } // namespace
 
@@ -59,32 +105,37 @@
 
 QFont fittedFont(QFont font, const QString &text, int width)
 {
-    // Shrinks in steps of half a point and stops at smallestPointSize even if the text still
-    // overflows: from 8.0 it tries 7.5, 7.0, 6.5 and 6.0 at most. A font sized in pixels reports a
-    // negative point size, so the loop never runs for it.
-    while (QFontMetrics(font).horizontalAdvance(text) > width
-           && font.pointSizeF() > smallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
+    // Only the width counts here, so the height is zero on both sides of the comparison.
+    auto measure = [&text](const QFont &candidate) {
+        return QSize(QFontMetrics(candidate).horizontalAdvance(text), 0);
+    };
+    return fitted(font, QSize(width, 0), measure);
 }
 
 QFont fittedFont(QFont font, const QString &text, const QSize &room)
 {
-    auto fits = [&room, &text](const QFont &candidate) {
+    auto measure = [&room, &text](const QFont &candidate) {
         // With no flags the text does not wrap; it breaks only at newline characters, so both the
         // width and the height must fit.
-        const QRect needed = QFontMetrics(candidate).boundingRect(QRect(QPoint(), room), 0, text);
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        return QFontMetrics(candidate).boundingRect(QRect(QPoint(), room), 0, text).size();
     };
-    while (!fits(font) && font.pointSizeF() > smallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
+    return fitted(font, room, measure);
 }
 
 void fitTextToWidth(QLabel *label)
 {
     // Uses the label's current width, so it must be called after the label has its geometry.
-    label->setFont(fittedFont(label->font(), label->text(), label->width()));
+    // The frame and the margin are not room for the text.
+    int room = label->contentsRect().width() - 2 * label->margin();
+    // The indent applies only to text aligned to a side. When none is set, QLabel indents the text
+    // of a framed label by half an "x".
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        if (label->indent() >= 0)
+            room -= label->indent();
+        else if (label->frameWidth() > 0)
+            room -= label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    label->setFont(fittedFont(label->font(), label->text(), room));
 }
 
 void paintBackground(QWidget *widget, const QColor &background)
